When Cigre TB 601 is chosen and the GMR box is not ticked, the GMR field on the conductor-data tab is locked and emptied, but the labels that belong to it keep their normal colour. They still look like the labels of a value that is expected. On the same tab, the labels of the resistance model not chosen are drawn in dark grey. The GMR labels should follow that convention: dark grey when a click on the box locks the field, readable again when a click frees it. The box itself must keep its colour, because it remains usable.

Check7_Click decides whether the GMR field can be edited. With the box unticked and rechnung_cigre601_merker equal to 1, it disables Text41, gives it the button-face background, empties it, clears GMR_Text and sets GMR to 0. In every other case it enables Text41 and makes its background white. Neither branch touches a label, so the text beside the field looks the same whether or not a value can be typed.

The tab already has a convention for inputs that do not count. The comment at the top says that the options draw the labels of the other resistance model in dark grey, and Faerben is the helper that colours a group of controls. The GMR labels should use the same Farbe_dunkelgrau, so that one colour has one meaning across the tab. A new shade or a hidden label would add a second convention for the same situation.

For the set of labels I use GMR_Gruppe, which Form1 already declares among the groups that the method boxes show and hide. Writing out label indexes again here would create a second list that has to be kept in step with it. The group probably also holds Check7 and Text41, so I cannot pass it to Faerben unfiltered. A grey Check7 would suggest that the box is out of use, although ticking it is precisely how the user gets the field back. I therefore keep the controls whose kind() is ui::Kind::Label and leave the others alone. What the group contains in detail still has to be checked, in particular that it shares no label with the two resistance models.

Freeing the field needs a little more care than locking it. The handler takes the freeing branch on any click that does not lock, including when the field was never locked and the labels still have their design colour. Painting them black each time would overwrite that colour for no reason. The freeing step therefore picks out the labels whose ForeColor is currently Farbe_dunkelgrau and sets those to draw::vbBlack. A label in any other colour is not written to at all.

Take rechnung_cigre601_merker at 1, Text41 holding "12.5", black labels, and a user who unticks the box. Under the present lines Text41 ends up disabled, empty and in button-face colour, GMR is 0, and the labels are still black. Under the new lines the field ends up the same and the labels have ForeColor 0x808080. When the user ticks the box again, Text41 becomes enabled and white as it does today, and the grey labels return to black. The field stays empty after that, because the handler does not bring back the old entry.

Now take rechnung_cigre601_merker at 0, the box unticked and labels in draw::vbButtonText. The condition for locking fails, so the freeing branch runs. Today it leaves the labels alone, and with the new lines it still does, because none of them is dark grey. The third check box value, vbGrayed, also goes through the freeing branch, since only vbUnchecked can lock, and the labels then follow the field in the same way.

The colouring sits directly after the background change in each branch, so the look of the field and of its labels is settled together. The order of the existing steps stays as it is: the text is emptied before GMR_Text and GMR are reset, and Eingabe_geaendert still runs last in both cases. The helpers fit in the anonymous namespace next to Faerben, so the class needs no new member. The comment at the top has to mention the labels as well, since it describes what locking does.

A test should load the form, set rechnung_cigre601_merker to 1, run Check7_Click with the box unticked, and check that every label in GMR_Gruppe is dark grey while Check7 keeps its colour. It should then tick the box and expect black labels and an enabled Text41. A further case with rechnung_cigre601_merker at 0 should confirm that labels in a design colour keep it.

@@ -1,6 +1,7 @@
 // Resistance model and GMR switch of the conductor-data tab: the options store the
 // chosen model and draw the labels of the other model in dark grey; the GMR box makes
-// the GMR field editable or, for Cigre TB 601, locks and empties it.
+// the GMR field editable or, for Cigre TB 601, locks and empties it and draws its labels
+// in the same dark grey.
 #include "frame/mod01.h"
 #include "input/form1.h"
 #include "platform/draw/color.h"
@@ -9,6 +10,30 @@
 
 void Faerben(const std::vector<ui::Control*>& gruppe, int32_t farbe) {
     for (ui::Control* c : gruppe) c->SetForeColor(farbe);
+}
+
+// The labels among the controls of a group; its boxes, options and fields are left out.
+std::vector<ui::Control*> Beschriftungen_aus(const std::vector<ui::Control*>& gruppe) {
+    std::vector<ui::Control*> labels;
+    for (ui::Control* c : gruppe) {
+        if (c->kind() == ui::Kind::Label) labels.push_back(c);
+    }
+    return labels;
+}
+
+// The labels of a locked field look like those of the resistance model not chosen.
+void Beschriftungen_sperren(const std::vector<ui::Control*>& gruppe) {
+    Faerben(Beschriftungen_aus(gruppe), Form1::Farbe_dunkelgrau);
+}
+
+// Only labels drawn in dark grey turn black again: one that was never locked keeps the
+// colour of its design.
+void Beschriftungen_freigeben(const std::vector<ui::Control*>& gruppe) {
+    std::vector<ui::Control*> graue;
+    for (ui::Control* c : Beschriftungen_aus(gruppe)) {
+        if (c->ForeColor() == Form1::Farbe_dunkelgrau) graue.push_back(c);
+    }
+    Faerben(graue, draw::vbBlack);
 }
 
 }  // namespace
@@ -50,18 +75,22 @@
 
 void Form1::Option11_Click() { Widerstandsmodell_waehlen(); }
 
+// The labels of the GMR group follow the field: dark grey while it is locked. The box
+// keeps its colour, since ticking it is what frees the field.
 void Form1::Check7_Click() {
     if (Check7.Value() == ui::vbUnchecked) GMR_Merker = 0;
     else if (Check7.Value() == ui::vbChecked) GMR_Merker = 1;
     if (Check7.Value() == ui::vbUnchecked && rechnung_cigre601_merker == 1) {
         Text41.SetEnabled(false);
         Text41.SetBackColor(draw::vbButtonFace);
+        Beschriftungen_sperren(GMR_Gruppe());
         Text41.SetText("");
         GMR_Text.clear();
         GMR = 0;
     } else {
         Text41.SetEnabled(true);
         Text41.SetBackColor(draw::vbWhite);
+        Beschriftungen_freigeben(GMR_Gruppe());
     }
     Eingabe_geaendert();
 }
